LRC parsing loses or replaces input without telling the host. When a lyric line carries more time tags than the parser keeps for one line, the surplus tags vanish. When an `[offset:...]` tag holds a value that gives no finite number, the offset silently becomes 0. In both cases the parse still succeeds, so a missing or mistimed lyric cannot be traced to its cause. Please report both through the existing parse warnings, with a count and the line where the problem first occurs. A text without LRC lyrics must not gain these warnings, and the cues must stay as they are.

The parser makes two decisions about bad or excessive input that the host never learns of. In `read_line`, a tag recognised by `read_short_time` is stored only while `tags.count < kMaxTimesPerLine`, and a tag that fails this test is passed over. `read_tag` has the same test for the tags that reach it. In its offset branch, `read_tag` assigns `sub_atof_finite(tag + colon + 1)`, and that function gives 0 for text that holds no number as well as for NaN and the infinities. The host therefore gets `SUB_OK` and cues that differ from what the author of the file meant.

The library already has a channel for this. `sub_warn` appends a warning to the parse state, and the public interface exposes the warnings through `sub_warning_count` and `sub_warning`, where each one begins with a tag such as "encoding:" or "ttml:". I use the same form with the tag "lrc:". Printing to standard error from a library would be wrong, and failing the parse would take away cues that hosts get today.

I do not call `sub_warn` at the moment a tag is dropped, for two reasons. First, the state keeps at most 64 warnings, so a long file with many overfull lines could fill the list and keep out every later warning. Second, the parser may be tried on a text of another format during the fallback order, and warnings raised on the way remain after a failed attempt. A warning about LRC tags would then only mislead. So I gather the facts in a small struct, `read_notes`, while the lines are read, and I call its `warn` only after the check that returns `sub_parser_failed(kNoCues)`. That also places the call after the `grow_failed` check, so a parse that runs out of memory while collecting entries adds neither warning.

Each kind of problem gets one warning, which holds a count and the number of the first affected line. The count shows how much is affected, and the line number gives the user a place to look. `parse_lrc` raises `notes.line` before each call of `read_line`, so the numbering starts at 1. It follows the line reader's own idea of a line, in which a lone CR and U+2028 also end a line, so in rare files the number may differ from what an editor shows. I accept that, because a second notion of a line would have to be computed separately.

Take a text whose line 5 consists of seventeen time tags followed by `Hello`. Under the present lines the first sixteen tags are stored, the seventeenth is skipped, and nothing records it. With the new lines the same sixteen times are stored and the host also finds "lrc: 1 time tag(s) beyond 16 on a line ignored, first on line 5". Both places that test the limit must call `drop_time`, because a tag written in a less usual way reaches `read_tag` instead of the short path. Each dropped tag passes through exactly one of the two, so it is counted once.

Now take `[offset:abc]` on line 2 of a file with lyrics. At present `*offset` becomes 0, exactly as if the file had said `[offset:0]`. It still becomes 0 afterwards, but the warning reads "lrc: 1 offset tag(s) without a usable number read as 0, first on line 2". The value `1e309` gets the same treatment, since it overflows to infinity and `sub_atof_finite` turns that into 0.

Not every odd offset deserves a warning. An empty value, as in `[offset:]`, plausibly comes from an editor that writes its header fields unfilled, and reading it as 0 is what the author expects. `is_unusable_number` therefore skips blanks and returns false when it meets the closing bracket or the NUL of the cut copy. A value such as `250ms` still gives 250, because `sub_strtod` stops after the digits, and I leave that quiet too.

To tell "no number" from a genuine 0, I need the end pointer, which `sub_atof_finite` does not offer. `sub_strtod` does, and `end == value` means that nothing was read. `std::isfinite` covers the remaining values, and I include `<cmath>` for it. I keep the assignment through `sub_atof_finite` as it is, so the offset that shifts the entries cannot change. The second reading happens only for offset tags, so its cost does not matter.

The time path is the one that runs for nearly every tag, and there the only addition is an `else` that is taken when the line is already full. The per-line cost is one increment.

A test should pin down that sixteen tags on a line give no warning, that a seventeenth gives one with the right count and line number, and that the cues are the same in both respects as before. It should also cover `abc`, `1e309`, an empty value and `250ms` as offsets, and a text without any time tag but with a bad offset, which must end without an "lrc:" warning. Existing tests that compare the complete warning list for such inputs still have to be checked, though I expect that they look at the cues.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -216,10 +217,47 @@
   int count = 0;
 };
 
+// What reading the lines ignored or replaced, for one warning a kind. The
+// warnings wait until the text is known to hold lyrics: a text of another
+// format may be tried as LRC too, and must not collect them.
+struct read_notes {
+  size_t line = 0;  // the line being read, counted from 1
+  size_t dropped_times = 0;
+  size_t first_dropped_line = 0;
+  size_t bad_offsets = 0;
+  size_t first_bad_offset_line = 0;
+
+  void drop_time() {
+    if (dropped_times++ == 0) first_dropped_line = line;
+  }
+  void bad_offset() {
+    if (bad_offsets++ == 0) first_bad_offset_line = line;
+  }
+  void warn() const {
+    if (dropped_times > 0)
+      sub_warn("lrc: %zu time tag(s) beyond %d on a line ignored, first on line %zu", dropped_times, kMaxTimesPerLine,
+               first_dropped_line);
+    if (bad_offsets > 0)
+      sub_warn("lrc: %zu offset tag(s) without a usable number read as 0, first on line %zu", bad_offsets,
+               first_bad_offset_line);
+  }
+};
+
+// Whether a tag's value, ended by its ']' or a NUL, is something that
+// sub_atof_finite reads as 0 for want of a finite number. An empty or blank
+// value is not: it is a field left unfilled.
+bool is_unusable_number(const char *value) {
+  while (sub_is_blank(static_cast<unsigned char>(*value))) value++;
+  if (*value == ']' || *value == '\0') return false;
+  char *end;
+  double number = sub_strtod(value, &end);
+  return end == value || !std::isfinite(number);
+}
+
 // One tag's content: the bytes between its brackets (cut at 127) and the
 // position of its first colon (npos when it has none). Numbers are read in
 // place when the content is shorter than the cut: they stop at the ']'.
-void read_tag(std::string_view content, size_t colon, line_tags *tags, double *offset) {
+void read_tag(std::string_view content, size_t colon, line_tags *tags, double *offset, read_notes *notes) {
   if (tags->count < kMaxTimesPerLine && read_usual_time(content, colon, &tags->times[tags->count])) {
     tags->count++;
     return;
@@ -233,8 +271,12 @@
   }
   if (colon >= kTagBufferSize - 1) return;
   if (sub_is_digit(static_cast<unsigned char>(tag[0]))) {
-    if (tags->count < kMaxTimesPerLine) tags->times[tags->count++] = tag_time_ms(tag, tag + colon);
+    if (tags->count < kMaxTimesPerLine)
+      tags->times[tags->count++] = tag_time_ms(tag, tag + colon);
+    else
+      notes->drop_time();
   } else if (is_offset_key(tag, colon)) {
+    if (is_unusable_number(tag + colon + 1)) notes->bad_offset();
     *offset = sub_atof_finite(tag + colon + 1);
   }
 }
@@ -265,7 +307,7 @@
 // Blanks at its end need no trimming: they end the tags, and the lyric is
 // trimmed.
 template <typename Offset>
-void read_line(std::string_view line, entries<Offset> *found, double *offset) {
+void read_line(std::string_view line, entries<Offset> *found, double *offset, read_notes *notes) {
   if (!line.empty() && line[0] != '[') line = sub_view_trim(line);
   if (line.empty() || line[0] != '[') return;
   line_tags tags;
@@ -275,7 +317,10 @@
     int32_t ms;
     size_t close;  // the current tag's ']'
     if (size_t len = read_short_time(line.data() + pos + 1, line.size() - pos - 1, &ms)) {
-      if (tags.count < kMaxTimesPerLine) tags.times[tags.count++] = ms;
+      if (tags.count < kMaxTimesPerLine)
+        tags.times[tags.count++] = ms;
+      else
+        notes->drop_time();
       close = pos + len;
     } else {
       size_t colon = std::string_view::npos;
@@ -284,7 +329,7 @@
         text_begin = pos;
         break;
       }
-      read_tag(line.substr(pos + 1, close - pos - 1), colon, &tags, offset);
+      read_tag(line.substr(pos + 1, close - pos - 1), colon, &tags, offset, notes);
     }
     pos = close + 1;
     if (pos >= line.size() || line[pos] != '[') {
@@ -604,9 +649,14 @@
   double offset = 0.0;
   sub_line_reader reader(text, text_len);
   std::string_view line;
-  while (reader.next_cstr(line)) read_line(line, &found, &offset);
+  read_notes notes;
+  while (reader.next_cstr(line)) {
+    notes.line++;
+    read_line(line, &found, &offset, &notes);
+  }
   if (found.grow_failed()) return SUB_ERR_NOMEM;
   if (found.keys.count == 0) return sub_parser_failed(kNoCues);
+  notes.warn();
   uint64_t *keys = found.keys.items;
   for (size_t i = 0; i < found.keys.count; i++)
     keys[i] = lrc_key(shifted(lrc_key_time(keys[i]), offset), lrc_key_index(keys[i]));
